With `--deal`, the floor program shows faces on New Game and on a click on the deck, but says nothing about how long either takes, so the floor has to be timed from outside. Add `floor_window --deal --time`. It should write to the standard output, in milliseconds, how long a New Game or a turn takes from its handler until the changed places are painted. On quitting, it should give the count, median, least and most for each kind that was timed. A change that arrives while the previous one of its kind is still being timed needs no time of its own. Plain `--deal` and the start-up floor must stay as they are.

The program exists to give a floor that the game can be measured against. In deal mode that floor is the cost of two actions: `Deal` puts the next faces into the pyramid's places, and `Turner` puts the next face into the stock place. Both simply call `setPixmap` and return, and nothing in either one records when it began or when its result was painted. Whoever wants the number has to watch the window from outside, which adds the noise of the watching to a very small amount of work.

Timing the body of `Deal` alone would be misleading. `QLabel::setPixmap` only stores the picture and asks for an update, while the scaling to the label's size and the drawing happen later, when Qt paints the label. A clock stopped at the end of the loop would miss most of the work that the file's opening comment describes, namely that the places smooth the pictures to their size. The clock therefore has to run from the handler until the paint is over.

I detect that with an event filter on the labels that change. A filter sees `QEvent::Paint` before the label handles it, so stopping there would be too early, and with 28 labels in a deal it would stop at the first one. However, Qt paints the dirty widgets of a window in one pass, inside the handling of one event. If the filter queues a call when it sees the first paint, that call is delivered after the whole pass, when the pixels have been handed to the window system. That is the moment I want to record.

One alternative is to call `repaint` on each label inside `Deal` and read the clock afterwards. That forces 28 separate synchronous paints where the normal path has one, so it would measure something that the game probably does not do. Another is to call `QApplication::processEvents` after the loop, but that would also count unrelated events and would change the flow of the very path being measured. The filter leaves the path as it is and only observes it.

I put this into a small class, `Stopwatch`, with one instance for each kind of change. The deal instance filters the pyramid's labels and the turn instance filters the stock label. Having two instances rather than one with a changing label keeps the kinds apart: a turn that comes while a deal waits for its paint has its own clock, and a paint of the stock place cannot end a deal's time. It also means that each instance holds a plain list of its own times.

Paints happen for other reasons too, for example when the window is first shown or uncovered. The filter ignores them unless the clock is valid, and `QElapsedTimer` is invalid until it is started, so the first showing of the window produces no line. A second flag, `painted_`, makes sure that the 28 paint events of one deal queue a single stop and not 28.

Two quick New Games can arrive before Qt paints at all, and then both end up in the same paint. `Start` returns at once if the clock is already running, so the recorded time runs from the earlier of the two and one line is written. Restarting the clock instead would hide the earlier wait and report a time that is too short. The same rule applies in the small gap between the paint and the queued stop, where the later change simply gets no time of its own. The comment on `Start` says so, because a count lower than the number of key presses would otherwise look like a fault.

If the window is minimised, no paint comes, and the clock runs until the window is visible again. That sample is then large and meaningless. I do not try to recognise it, because the run is the operator's to control, and the summary leads with the median, which one bad sample hardly moves. The least and the most stand beside the median, so such an outlier remains easy to notice.

The options need care, because scripts probably start the program with `--deal` already. At present `main` compares `argv[1]` with `--deal` and looks at nothing after it. So `floor_window --deal --time` opens the deal floor today and ignores the second word. Under the new lines `argv[1]` still decides `deal`, and `argv[2]` is compared with `--time` only when `deal` is true. With `--deal` alone, `timed` is false, both watch pointers are null, no filter is installed on the labels for timing, and the only extra work per action is one pointer test. With `--time` as the first word, the start-up floor opens as it does now.

I leave the start-up floor out of the new option on purpose. A clock inside `main` cannot see the loading of the program and its libraries, which is a real part of starting a Qt program, so a number taken there would look comparable to an outside measurement without being so. New Game and the turn have no such hidden part, apart from the delivery of the key or click before the handler. The opening comment therefore says that the time runs from the handler.

To make the output concrete, suppose four deals take 4, 2, 9 and 3 milliseconds. The present lines print nothing for them. The new ones print `deal 4.000 ms` and so on as each is painted. On quitting they sort the list to 2, 3, 4, 9, take the middle index 2, average the entries at 1 and 2, and print `deal: 4 timed, median 3.500 ms, least 2.000 ms, most 9.000 ms`. With only the first three deals the sorted list is 2, 4, 9, its size is odd, and the median is the entry at index 1, which is 4.

The summary hangs on `aboutToQuit`, not on the destructor of `Stopwatch`. The signal comes while the window and its children still exist, and it says plainly when the text appears. A kind that was never timed has an empty list and prints nothing, which also keeps the median's index arithmetic away from an empty list. I flush the standard output after each write, so that a script reading through a pipe sees a time as soon as it is taken and can use it as the signal to send the next key.

Ownership stays simple. Both watches are children of the window, as `Faces` already is, and the lambda for New Game and the `Turner` hold plain pointers to them. The window lives until the end of `main`, past the event loop, so nothing can call a watch after it has gone. `QMetaObject::invokeMethod` takes the watch as its context, so a queued stop is dropped if the watch is destroyed first.

A check of this should start the program with both options, trigger New Game three times with a pause after each, click the deck once and close the window. It should expect three `deal` lines, one `turn` line, and then one summary for each kind with counts of 3 and 1. The times themselves depend on the machine, so a check should only ask that the least is not above the median and the median not above the most. A second run with `--deal` alone should leave the standard output empty, since that is the mode existing measurements probably rely on.

@@ -10,15 +10,24 @@
 //                          28 each time, and the places smooth them to their
 //                          size; and the turn's floor: each click on the
 //                          deck shows the next of them in the stock place
+//   floor_window --deal --time
+//                          the same, and writes to the standard output how
+//                          many milliseconds a New Game or a turn takes, from
+//                          its handler until its places are painted; and as
+//                          it quits, the median and the range of each kind
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -85,8 +94,64 @@
   qsizetype next_ = 0;
 };
 
-// Shows the next 28 of the decoded faces in the pyramid's places.
-void Deal(const QList<QLabel*>& pyramid, Faces& faces) {
+// Times one kind of change, from its handler until the places it changes are
+// painted and handed to the window system. Writes each time to the standard
+// output and, as the program quits, the median and the range of them all.
+class Stopwatch : public QObject {
+ public:
+  Stopwatch(const char* name, const QList<QLabel*>& places, QObject* parent) : QObject(parent), name_(name) {
+    for (QLabel* place : places) place->installEventFilter(this);
+    connect(qApp, &QApplication::aboutToQuit, this, [this] { Summarize(); });
+  }
+
+  // Starts the clock. A change that comes while the clock still runs for the
+  // one before it gets no time of its own.
+  void Start() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+ protected:
+  // Qt paints all the changed places in one pass, within one event, so the
+  // call queued at the first of them comes after the last.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && clock_.isValid() && !painted_) {
+      painted_ = true;
+      QMetaObject::invokeMethod(this, [this] { Stop(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Stop() {
+    const double time = clock_.nsecsElapsed() / 1e6;
+    clock_.invalidate();
+    painted_ = false;
+    times_.append(time);
+    std::printf("%s %.3f ms\n", name_, time);
+    std::fflush(stdout);
+  }
+
+  void Summarize() {
+    if (times_.isEmpty()) return;
+    std::sort(times_.begin(), times_.end());
+    const int count = static_cast<int>(times_.size());
+    const int middle = count / 2;
+    const double median = count % 2 == 1 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    std::printf("%s: %d timed, median %.3f ms, least %.3f ms, most %.3f ms\n", name_, count, median, times_.first(),
+                times_.last());
+    std::fflush(stdout);
+  }
+
+  const char* name_;
+  QElapsedTimer clock_;
+  bool painted_ = false;
+  QList<double> times_;
+};
+
+// Shows the next 28 of the decoded faces in the pyramid's places, timed by
+// the watch if there is one.
+void Deal(const QList<QLabel*>& pyramid, Faces& faces, Stopwatch* watch) {
+  if (watch) watch->Start();
   for (QLabel* place : pyramid) place->setPixmap(faces.Next());
 }
 
@@ -94,13 +159,16 @@
 // a turn of the game's stock shows a card.
 class Turner : public QObject {
  public:
-  Turner(QLabel* deck, QLabel* stock, Faces& faces) : QObject(deck), stock_(stock), faces_(faces) {
+  // The watch times the turns; without one they go untimed.
+  Turner(QLabel* deck, QLabel* stock, Faces& faces, Stopwatch* watch)
+      : QObject(deck), stock_(stock), faces_(faces), watch_(watch) {
     deck->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (watch_) watch_->Start();
       stock_->setPixmap(faces_.Next());
     }
     return false;
@@ -109,6 +177,7 @@
  private:
   QLabel* stock_;
   Faces& faces_;
+  Stopwatch* watch_;
 };
 
 QAction* AddMenus(QMainWindow& window) {
@@ -122,8 +191,8 @@
 
 // The window as the game's opens: green, with its pictures and menus, at
 // the same size and place; with deal, New Game and a click on the deck show
-// decoded faces.
-void Build(QMainWindow& window, bool deal) {
+// decoded faces; with timed as well, the program times both.
+void Build(QMainWindow& window, bool deal, bool timed) {
   window.setWindowTitle(QStringLiteral("Floor"));
   auto* table = new QWidget(&window);
   table->setAutoFillBackground(true);
@@ -135,9 +204,11 @@
   QAction* newGame = AddMenus(window);
   if (deal) {
     auto* faces = new Faces(&window);
+    Stopwatch* dealWatch = timed ? new Stopwatch("deal", places.pyramid, &window) : nullptr;
+    Stopwatch* turnWatch = timed ? new Stopwatch("turn", {places.stock}, &window) : nullptr;
     QObject::connect(newGame, &QAction::triggered, &window,
-                     [pyramid = places.pyramid, faces] { Deal(pyramid, *faces); });
-    new Turner(places.deck, places.stock, *faces);
+                     [pyramid = places.pyramid, faces, dealWatch] { Deal(pyramid, *faces, dealWatch); });
+    new Turner(places.deck, places.stock, *faces, turnWatch);
   }
   window.resize(kTableWidth, kTableHeight + window.menuBar()->sizeHint().height());
   window.move(203, 135);
@@ -148,7 +219,9 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QMainWindow window;
-  Build(window, argc > 1 && QByteArray(argv[1]) == "--deal");
+  const bool deal = argc > 1 && QByteArray(argv[1]) == "--deal";
+  const bool timed = deal && argc > 2 && QByteArray(argv[2]) == "--time";
+  Build(window, deal, timed);
   window.show();
   return QApplication::exec();
 }
